Some icons leave the bit count of a directory entry at 0 and give only the number of colours. We then report a depth of 0, so images of equal size cannot be ranked by colours. Such entries should report a depth that follows from their colour count, in .ico files and icon groups alike.

Each entry takes its bitCount straight from the two-byte field at offset 6, with no check on the value. A writer that leaves this field at 0 usually puts the number of colours in the byte at offset 2, which the entry construction does not read. The result is a bitCount of 0, which no real image has. This matters because bestIconImage promises the image with most colours among equal sizes, and it probably compares bitCount to find it. Between two entries that both say 0, that comparison has nothing to go on.

I want to settle the depth while the entry is read, not in the selection. IconImageEntry carries no colour count, so the selection could not recover it without a new field in the header. The colour byte lies within the first 12 bytes that both directory kinds share, so one helper serves .ico files and RT_GROUP_ICON resources. A stated bit count that is not 0 is still returned as it stands, even if the colour byte disagrees. Otherwise the depth becomes the smallest number of bits, at least 1, that can number the colours.

The colour byte has its own special case: 0 means 256 or more colours, much as a size byte of 0 means 256. I have to map it to 256 and therefore to 8 bits. If I left such an entry at 0, it would rank below a 16-colour image whose depth had just been derived as 4, which is the wrong way round. The 8 is only a lower bound: a true-colour image with both fields at 0 also reports 8 and can still rank below an image that states 24. The directory entry alone does not say more.

Take two 32x32 entries with a bit count of 0, the first with a colour byte of 16 and the second with 0. Today both report 0; afterwards they report 4 and 8, so the second has the greater depth. An entry that states 32 reports 32 before and after. Tests should pin down these three cases, a colour byte of 2 giving 1, and the same derivation through readIconGroupDirectory. Callers will notice that bitCount is no longer 0 for such entries, so I still have to check that none of them treats 0 as meaning unknown.

@@ -11,6 +11,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | data[at + std::size_t(i)];
     return value;
+}
+
+// The colour depth of the entry at `at`. Some icons leave the bit count 0 and give only the
+// number of colours; the depth is then the fewest bits that can number them.
+int entryBitCount(std::span<const unsigned char> data, std::size_t at) {
+    const int stated = int(little(data, at + 6, 2));
+    if (stated != 0) return stated;
+    // A colour byte of 0 means 256 or more, so 8 bits is the least such an image has.
+    const int colours = data[at + 2] ? data[at + 2] : 256;
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 // Both directories share the 6-byte header (reserved 0, type 1 = icon, count) and the first
@@ -27,7 +40,7 @@
         // A size byte of 0 means 256.
         const int width = data[at] ? data[at] : 256;
         const int height = data[at + 1] ? data[at + 1] : 256;
-        entries.push_back({width, height, int(little(data, at + 6, 2)), little(data, at + 8, 4),
+        entries.push_back({width, height, entryBitCount(data, at), little(data, at + 8, 4),
                            little(data, at + 12, whereBytes)});
     }
     return entries;
